The test for closing the card password prompt without an answer can pass for the wrong reason. It expects no answer and a screen that is not visible, and both would also hold if the prompt never opened. It also asks only once on a fresh fixture, so a password left from an earlier asking would go unnoticed. The test should fail unless the prompt really opened and was closed once. It should also be checked that an earlier answer, or text abandoned by closing, does not carry over to the next asking. The program itself should stay as it is.

The weakness is in `promptClosedGivesNoAnswer`. It registers a `whileModal` handler that types "1" and fires `btnClose`, then expects `askCardPassword` to return `std::nullopt` and the screen not to be visible. Both expectations describe an absence, and nothing records whether the handler ran at all. The typed text and the button press are the whole point of the test, yet the test cannot tell whether they took place.

Take an `askCardPassword` that returns `std::nullopt` straight away without showing the screen. Under the present lines the comparison with `std::nullopt` succeeds, and `isScreenVisible(prompt)` is false because the screen was never opened, so the test passes. With a counter that the handler increments, `showings` stays at 0 in that case, and the comparison with 1 fails. With the prompt working as intended, the handler runs once, `showings` is 1, and the test passes as before.

The second gap concerns state. `TFrmCardPwd` keeps its answer in a member, `answer_`, and there is a single instance of the screen for the whole run, so the same object serves every asking at the till. The present test builds a new `AppFixture` and asks once, when `answer_` has never held anything. If the model failed to forget an earlier answer, the first asking could return "42" and a second one, closed by the operator, would return "42" again. The present lines never reach that state. The contract in `CardPasswordPrompt` is that closing without an answer gives `nullopt`, and it does not limit this to the first asking.

I therefore add a case with three askings on the same screen. The first types "42" and presses `btnOk`, which gives the screen an answer to forget. The second types "43" and presses `btnClose`, and must return `std::nullopt`, neither the old "42" nor the abandoned "43". The third types "44" and presses `btnOk`, and must return "44", which shows that a closed prompt does not spoil the next one. The second and third handlers also check that `edtCardPwd` is empty before they type, so text from a confirmed showing and text from a closed one are both covered.

For proof that the prompt opened, a counter inside the handler is the most direct evidence. `ScriptedUi` also has a `shown` list and an `isShown` function, but those only say that a screen was requested, whereas the counter says that the scripted typing and closing were carried out while the screen was modal. I add the count of "TFrmCardPwd" in `f.ui.closed` beside it, because `isScreenVisible` alone does not distinguish a screen that was closed from one that never opened. The expected count is 1 in the existing case and 3 after the three askings.

The counter is needed only where no answer is expected. An asking that must return "42" or "44" already fails if its handler does not run, since nothing else types that text. In the new case I therefore count only the closed asking. Each asking gets its own handler, assigned just before the call, which keeps the typed text and the button next to the result they explain. It also avoids depending on whether `ScriptedUi` keeps a handler after using it.

One detail of the handlers matters: a failing `QVERIFY` inside a lambda returns from the lambda only, not from the test function. The counter is therefore incremented first, so it records the showing even when the check on the empty field fails. The test is still marked as failed by that check. The counter is captured by reference and lives in the test function, so it outlives each call to `askCardPassword`.

The existing checks stay, and the new ones stand beside them. The opening comment explains how the handlers let the returned value and the screen's state be compared, so it should also say why some of them count their runs. The new slot needs its declaration among the private slots, otherwise Qt Test would not run it. I expect the current model to satisfy all of this, because it follows from the documented behaviour of the prompt, but the implementation of `askCardPassword` still has to be checked by running the test.

@@ -2,7 +2,9 @@
  * Checks CardPassword::matches against hashed, plain and empty stored values, and the TFrmCardPwd
  * prompt that asks for a card password on a modal screen. The prompt tests register a whileModal
  * handler on the fixture's ui that runs while askCardPassword waits. The handler types and presses
- * a button, so the returned value and the screen's state afterwards can be compared.
+ * a button, so the returned value and the screen's state afterwards can be compared. Where no
+ * answer is expected the handler also counts its runs: a prompt that never opened would give no
+ * answer either.
  */
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -18,6 +20,7 @@
     void matching();
     void promptHandsBackTheTypedPassword();
     void promptClosedGivesNoAnswer();
+    void promptForgetsTheAnswerBefore();
 };
 
 void TestCardPassword::matching_data() {
@@ -72,14 +75,52 @@
 void TestCardPassword::promptClosedGivesNoAnswer() {
     AppFixture f;
     auto& prompt = f.screen<TFrmCardPwd>("TFrmCardPwd");
-    f.ui.whileModal[QStringLiteral("TFrmCardPwd")] = [](ScreenModel& m) {
+    int showings = 0;
+    f.ui.whileModal[QStringLiteral("TFrmCardPwd")] = [&showings](ScreenModel& m) {
+        ++showings;
         auto& p = static_cast<TFrmCardPwd&>(m);
         p.edtCardPwd.text = QStringLiteral("1");
         // Closing gives no answer even though text was typed.
         AppFixture::fire(p, p.btnClose);
     };
     QCOMPARE(prompt.askCardPassword(), std::nullopt);
+    QCOMPARE(showings, 1); // it did open
+    QCOMPARE(f.ui.closed.count(QStringLiteral("TFrmCardPwd")), 1);
     QVERIFY(!f.ui.isScreenVisible(prompt));
+}
+
+void TestCardPassword::promptForgetsTheAnswerBefore() {
+    AppFixture f;
+    auto& prompt = f.screen<TFrmCardPwd>("TFrmCardPwd");
+    const QString name = QStringLiteral("TFrmCardPwd");
+    f.ui.whileModal[name] = [](ScreenModel& m) {
+        auto& p = static_cast<TFrmCardPwd&>(m);
+        p.edtCardPwd.text = QStringLiteral("42");
+        AppFixture::fire(p, p.btnOk);
+    };
+    QCOMPARE(prompt.askCardPassword(), std::optional<QString>(QStringLiteral("42")));
+
+    // The same screen closed next: neither the earlier answer nor the typed text comes back.
+    int showings = 0;
+    f.ui.whileModal[name] = [&showings](ScreenModel& m) {
+        ++showings;
+        auto& p = static_cast<TFrmCardPwd&>(m);
+        QVERIFY(p.edtCardPwd.text.isEmpty());
+        p.edtCardPwd.text = QStringLiteral("43");
+        AppFixture::fire(p, p.btnClose);
+    };
+    QCOMPARE(prompt.askCardPassword(), std::nullopt);
+    QCOMPARE(showings, 1);
+
+    // The text given up by closing is gone too, and a new answer is taken.
+    f.ui.whileModal[name] = [](ScreenModel& m) {
+        auto& p = static_cast<TFrmCardPwd&>(m);
+        QVERIFY(p.edtCardPwd.text.isEmpty());
+        p.edtCardPwd.text = QStringLiteral("44");
+        AppFixture::fire(p, p.btnOk);
+    };
+    QCOMPARE(prompt.askCardPassword(), std::optional<QString>(QStringLiteral("44")));
+    QCOMPARE(f.ui.closed.count(name), 3);
 }
 
 VTR_TEST_MAIN(TestCardPassword)
